When a picture check fails, showsView and showsExactly each build the artifact path and save the actual and expected PNGs with their own copy of the same code. The naming should be defined once so the two cannot drift apart. File names and failure messages must stay the same.

On failure, both showsView and showsExactly join artifactDir(), currentTestName() and safeName(label) into a base path. Each then writes the last grabbed frame with the suffix -actual.png and the wanted picture with -expected.png. The expression for base is identical in the two functions, and the two writePng calls differ only in where the expected picture comes from: ref.drawn in one, expected in the other. Anyone who changes the naming scheme has to remember both places, or artifacts from the two checks end up under different names.

I put the shared part into a helper in the unnamed namespace, next to currentTestName, because it needs nothing from ViewerSession. It takes the two images and the label, writes both files and returns the base path. Returning the path matters: both failure messages print base, and showsView also needs it for the -diff.png file. A helper that only built the path would leave the two writePng calls duplicated. Giving it an optional diff image would burden showsExactly with a case it never has, so the difference picture stays in showsView.

Take the label start outside a running test, where currentTestName returns frame. A failing showsExactly currently writes frame-start-actual.png and frame-start-expected.png in the artifact folder, and showsView adds frame-start-diff.png. With the helper the names are the same, since the expression moves over as it stands. The one difference is order: showsView now writes the first two pictures before the second countMismatches call fills diff. That call only reads last and ref, so the contents should not change.

No declaration in the header has to change, and callers still get the same AssertionResult. The accepted path returns before any of this code, so passing checks are unaffected. A test of this should force a mismatch in each function and pin down the set of file names: two for showsExactly, three for showsView.

@@ -29,6 +29,15 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Outside a running test there is no info, hence the fixed name.
     return info ? safeName(std::string(info->test_suite_name()) + "." + info->name()) : "frame";
+}
+
+// Saves the pictures that both checks have on failure. Returns the path up to the suffix, for the
+// message and for any further picture of the same failure.
+std::string saveFrames(const Image& actual, const Image& expected, const std::string& label) {
+    const std::string base = artifactDir() + "/" + currentTestName() + "-" + safeName(label);
+    writePng(actual, base + "-actual.png");
+    writePng(expected, base + "-expected.png");
+    return base;
 }
 
 }  // namespace
@@ -111,12 +120,10 @@
         patience_, &accepted);
     if (accepted) return ::testing::AssertionSuccess();
 
-    const std::string base = artifactDir() + "/" + currentTestName() + "-" + safeName(label);
+    const std::string base = saveFrames(last, ref.drawn, label);
     Image diff;
     // Counts again only to fill the difference picture.
     countMismatches(last, ref, ColourTolerance, &diff);
-    writePng(last, base + "-actual.png");
-    writePng(ref.drawn, base + "-expected.png");
     writePng(diff, base + "-diff.png");
     return ::testing::AssertionFailure()
            << label << ": " << mismatches << " pixels differ from the reference (at most "
@@ -130,9 +137,7 @@
     Image last = x_->waitFor(
         window_, [&](const Image& frame) { return frame == expected; }, patience_, &accepted);
     if (accepted) return ::testing::AssertionSuccess();
-    const std::string base = artifactDir() + "/" + currentTestName() + "-" + safeName(label);
-    writePng(last, base + "-actual.png");
-    writePng(expected, base + "-expected.png");
+    const std::string base = saveFrames(last, expected, label);
     return ::testing::AssertionFailure()
            << label << ": the frame never matched exactly; saved " << base << "-*.png";
 }
